The simulator prints its modem and loopback counters only after the loop has ended, so a long test has to stop the simulator and drop its clients to see them. SIGUSR1, the usual signal for such a request, currently kills the process without printing anything. Sending SIGUSR1 to a running simulator should print the same counter lines on stderr, under a heading with the seconds since the start, and leave the sessions connected. Ctrl-C and SIGTERM should still end the program with the counter lines they print today, without a heading.

The counters are printed in one place today, after `loop.run()` has returned, the signal descriptor is closed and `simulator.endSessions()` has disconnected the clients. Anyone who wants to know in the middle of a test how many bytes a modem has lost has to end the test to find out. The numbers themselves are available at any moment, because `modem.counters()` and `loopback->counters()` are plain accessors. What is missing is a way to ask for them.

A signal is the natural request here, because the program already takes its control input that way. `blockTerminationSignals` blocks SIGINT and SIGTERM and returns a signalfd, and the loop watches that descriptor. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. That makes the gap worse than a missing feature: a user who tries the conventional signal loses the run and the final counters with it.

I considered a periodic timer that prints the counters by itself. It would need an interval, which means a command-line option parsed outside this code, and it would wake a loop that is designed to sleep while nothing happens. A classic signal handler is no better, since calling `std::fprintf` and walking the simulator's state inside one is not async-signal-safe. With the signalfd, the report runs as an ordinary handler on the loop's thread between two events, so the counters cannot change while they are being printed.

Adding SIGUSR1 to the mask is not enough. The present handler ignores which signal has arrived: it calls `loop.stop()` and deliberately leaves the signal unread, which its comment justifies by the loop ending and the descriptor being closed. With SIGUSR1 in the set, that handler would treat a request for counters as a request to quit.

It also matters that the signal is actually read. The descriptor is watched for plain EPOLLIN, so as long as a signal stays in it, it stays readable, and a loop that goes on would call the handler again on every turn and print reports without end. `readSignals` therefore reads `signalfd_siginfo` records until `read` no longer returns a whole one. The descriptor is created with `SFD_NONBLOCK`, so the read after the last signal fails at once instead of blocking the loop.

`readSignals` reduces what it finds to two flags, `stop` and `report`. I prefer this to acting on each record as it is read, because the decision then depends on everything that has arrived and not on the order in which the kernel hands the signals out. Standard signals of the same number do not queue anyway: several SIGUSR1 sent before the loop gets to them merge into one. One report per handler call is therefore all that a sender can count on.

When both flags are set, only the stop is acted on. The counters printed after the loop follow almost immediately and are more complete, so an interim report just before them would only repeat them. The sender of SIGUSR1 still gets counter lines, namely the final ones.

As a first example, take a simulator without a loopback plug that receives SIGUSR1 12.345 seconds after its start. At present the default action ends the process on the spot, and neither modem's line appears. With the new code `requests.report` is true and `requests.stop` is false, so stderr gets `kl550r-sim: counters after 12.345 s:` followed by one line for modem A and one for modem B, and the loop carries on with the clients still connected.

As a second example, suppose SIGUSR1 and SIGTERM are both waiting when the loop next turns. Today the process does not get that far, because SIGUSR1 is not blocked and kills it. With the new code both flags are true, `loop.stop()` is called, no heading is printed, and the usual lines follow once the sessions have ended. A SIGTERM alone gives `stop` without `report`, and so the same sequence as now.

The heading is there so that a script can tell an interim report from the last one. The final output gets no heading, so whatever parses it today keeps working. The counter lines keep their wording in both cases, because the same functions print them. The loopback line moves from the end of `run` into an overload of `printCounters`, and `printAllCounters` prints the modems and the optional loopback in the order used now. With two copies of that sequence, the interim and the final report could drift apart.

For the seconds in the heading I use `loop.now()` and not a wall clock. The event log stamps its lines with the seconds since the simulator started, measured on the same scheduler, so taking `startedAt` just before the `Simulator` is constructed makes the two figures comparable to within the time the construction takes. Someone reading the log can then find the place that belongs to a report.

An interim report is a snapshot of live sessions. Bytes still on their way may not be counted as delivered or lost yet, and the log merges bytes into bursts and writes them with a short delay, so its file can lag slightly behind the counters. Ending the sessions first, as the exit path does, would settle the numbers but defeat the purpose. I say this in the comment on the interim function, and I narrow the comment above `simulator.endSessions()` to the last counters, since it would otherwise claim too much.

The handler now captures the simulator by reference. That is safe, because the simulator is constructed before the watch is set and `loop.unwatch(signalFd)` runs right after the loop ends, while the simulator is still alive. One limit remains: until the signals are blocked early in `run`, SIGUSR1 still has its default action. A script should therefore wait for the port URLs before it sends the signal; they are printed after the watch is in place. The old function name speaks only of termination, so I rename it to `blockHandledSignals`; it sits in the anonymous namespace, so no other translation unit can depend on it.

A test should start the program, wait for the URLs, send SIGUSR1 and expect the heading and both modem lines while the process is still alive. A client connected throughout should still be able to exchange data afterwards. A second SIGUSR1 should give a second report, which also shows that the descriptor is being emptied, and a quiet pause after it should add no further heading. SIGTERM should then produce the counter lines without a heading and exit status 0. A run with the loopback port should show its line in both reports.

@@ -1,9 +1,12 @@
 // kl550r-sim: two simulated KL-550-R radio modems served as RFC 2217 ports.
+// SIGUSR1 prints the counters on stderr while the simulator runs on; Ctrl-C or SIGTERM ends it
+// and prints them a last time.
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,17 +21,40 @@
 
 namespace {
 
-// Ctrl-C and SIGTERM arrive as readable data on a signalfd, so the loop ends between two events.
-int blockTerminationSignals() {
+// Ctrl-C, SIGTERM and SIGUSR1 arrive as readable data on a signalfd, so the loop ends, or the
+// counters are read, between two events.
+int blockHandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // A signalfd delivers signals that are blocked. Left unblocked, SIGINT or SIGTERM would take
+    sigaddset(&signals, SIGUSR1);
+    // A signalfd delivers signals that are blocked. Left unblocked, any of the three would take
     // its default action and end the process before the code after the loop could run.
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
         return -1;
     return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// What the signals that have arrived ask for.
+struct SignalRequests {
+    bool stop = false;    // SIGINT or SIGTERM
+    bool report = false;  // SIGUSR1
+};
+
+// Takes every waiting signal out of the descriptor. One left in it would keep the descriptor
+// readable, and the loop would call the handler again on every turn.
+SignalRequests readSignals(int signalFd) {
+    SignalRequests requests;
+    signalfd_siginfo info{};
+    // The descriptor is non-blocking: with no signal left, read fails instead of waiting.
+    while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1)
+            requests.report = true;
+        else
+            requests.stop = true;
+    }
+    return requests;
 }
 
 // Every counter, in the log's words, so that a script can set them against the log's lines.
@@ -36,6 +62,28 @@
     std::fprintf(stderr, "kl550r-sim: modem %c: %s; log lines held back for flooding: %llu\n",
                  modem.name(), sim::describeCounters(modem.counters()).c_str(),
                  static_cast<unsigned long long>(log.linesHeldBack(modem.name())));
+}
+
+void printCounters(const sim::LoopbackDevice& loopback, const sim::EventLog& log) {
+    std::fprintf(stderr, "kl550r-sim: loopback %c: %s; log lines held back for flooding: %llu\n",
+                 loopback.name(), sim::describeCounters(loopback.counters()).c_str(),
+                 static_cast<unsigned long long>(log.linesHeldBack(loopback.name())));
+}
+
+// One line for each device: modem A, modem B and, if there is one, the loopback plug.
+void printAllCounters(sim::Simulator& simulator) {
+    printCounters(simulator.link().a(), simulator.log());
+    printCounters(simulator.link().b(), simulator.log());
+    if (const sim::LoopbackDevice* loopback = simulator.loopback())
+        printCounters(*loopback, simulator.log());
+}
+
+// The counters so far, under a heading that tells them from the last ones at exit. The sessions
+// go on, so bytes still on their way may not be counted as delivered or lost yet.
+void printInterimCounters(sim::Simulator& simulator, sim::Duration running) {
+    const double seconds = std::chrono::duration<double>(running).count();
+    std::fprintf(stderr, "kl550r-sim: counters after %.3f s:\n", seconds);
+    printAllCounters(simulator);
 }
 
 // The log is appended to; what the file holds already counts against its size limit.
@@ -72,16 +120,24 @@
                          options.logPath.c_str());
         }
     }
-    const int signalFd = blockTerminationSignals();
+    const int signalFd = blockHandledSignals();
     if (signalFd < 0) {
         std::perror("kl550r-sim: signalfd");
         return 1;
     }
     sim::EventLoop loop;
+    // Taken just before the simulator starts its log, so that the seconds in a report's heading
+    // match the log's.
+    const sim::Time startedAt = loop.now();
     sim::Simulator simulator(loop, options.config);
-    // The handler leaves the signal unread in the descriptor, which is enough because the loop
-    // ends and the descriptor is closed below.
-    loop.watch(signalFd, EPOLLIN, [&loop](std::uint32_t) { loop.stop(); });
+    loop.watch(signalFd, EPOLLIN, [&loop, &simulator, signalFd, startedAt](std::uint32_t) {
+        const SignalRequests requests = readSignals(signalFd);
+        // The counters printed after the loop also answer a report asked for along with the end.
+        if (requests.stop)
+            loop.stop();
+        else if (requests.report)
+            printInterimCounters(simulator, loop.now() - startedAt);
+    });
 
     std::printf("COM-A: %s\nCOM-B: %s\n", simulator.portA().url().c_str(),
                 simulator.portB().url().c_str());
@@ -95,17 +151,10 @@
     loop.run();
     loop.unwatch(signalFd);
     close(signalFd);
-    // Sessions end before the counters are printed, because a detach can still change them:
+    // Sessions end before the last counters are printed, because a detach can still change them:
     // LoopbackDevice::detach counts its waiting bytes as lost.
     simulator.endSessions();
-    printCounters(simulator.link().a(), simulator.log());
-    printCounters(simulator.link().b(), simulator.log());
-    if (const sim::LoopbackDevice* loopback = simulator.loopback()) {
-        std::fprintf(
-            stderr, "kl550r-sim: loopback %c: %s; log lines held back for flooding: %llu\n",
-            loopback->name(), sim::describeCounters(loopback->counters()).c_str(),
-            static_cast<unsigned long long>(simulator.log().linesHeldBack(loopback->name())));
-    }
+    printAllCounters(simulator);
     return 0;
 }
 
